Some window tests pass even when the behaviour they describe is broken. The move check looks at the child's new width alone. The refused write past the extra bytes is judged by its return value. The raise check has a single normal window, so a raise that does nothing passes. The enable check counts messages at the end without showing which call sent them. Make these checks cover the moved child's height and position, the untouched extra bytes, the order among normal windows, and the message sent by each enable or disable call. Platform behaviour stays as it is.

The four checks share one weakness: each looks at a part of the outcome that a broken implementation can also produce. A test with this fault is worse than a missing one, because its comment claims that the behaviour is covered. I want each of them to fail when the behaviour in question goes wrong, while asking for nothing beyond what the platform is already meant to do.

The geometry test calls MoveWindow(child, 1, 2, 3, 4, FALSE) and then compares only r.right - r.left with 3. A MoveWindow that ignores x, y and the height still passes. I add the height, 4, and then the position. For the position I convert the child's client point (0, 0) with ClientToScreen, because this child is created without a border or caption, so its client origin is also its window corner. With the parent at (40, 30), a one-pixel border and a caption that already takes in the top border line, the expected x is 40 + 1 + 1 = 42, and the expected y is 30 plus SM_CYCAPTION plus 2. The caption stays a metric rather than a literal, so the check does not depend on its height.

The extra-bytes test calls SetWindowLong(h, 3, 1) and expects 0. The comment above it rightly says that 0 means refusal, since the bytes in question are nonzero. But the return value does not show whether anything is written. Suppose the function stores the three bytes that fit and then returns 0. In little-endian order, bytes 3, 4 and 5 become 0x01, 0 and 0, so the long at offset 0 reads 0x01345678 and the word at offset 4 reads 0. The present line accepts that. Reading both values back afterwards, 0x12345678 and 0xBEEF, catches it, and the two reads together cover all six extra bytes.

The z-order test expects plain directly under saver both before and after BringWindowToTop(plain). With plain as the only normal window, that expectation holds even if the call does nothing. The comment says that raising moves a window among the normal ones, and this needs a second normal window to observe. I create that window, other, only after the existing order checks, so those keep their meaning.

I do not want to assume where a newly created window enters the order, so the test raises other explicitly before looking. The order from saver down must then be saver, other, plain. Raising plain again must give saver, plain, other. A BringWindowToTop that does nothing cannot satisfy both, because the two orders differ. Checking the neighbour below the raised window as well shows that the other normal window stays in the list directly behind it.

The additional window also covers (20, 20) and (90, 90), so the comment about the points must speak of four windows and say that saver covers both normal ones. The expected answers do not change: prompt still wins at (20, 20), and saver still wins at (90, 90), because the topmost group stays above either normal window.

The enable test ends with a log size of 2 after three calls. That total does not say which calls sent the messages. If the repeated disable wrongly sends WM_ENABLE and the later enable sends none, the log still has two entries and the test passes. I therefore compare the log after the first disable, after the repeated one and after the enable. The expected contents are one line, still one line, and then two. The wrong sequence now fails at the second comparison, where it has two lines instead of one.

For the log text I build the expected line from Name(WM_ENABLE) and the window's handle value, since the fixture records messages as name and handle. That avoids guessing how the name is spelled, and it also proves that the message goes to h. The final comparison with two such lines includes the old count of 2, so nothing is loosened. I leave out a repeated enable of an already enabled window: its silence is probable, but the present comments promise it only for a repeated disable.

@@ -152,6 +152,14 @@
   MoveWindow(child, 1, 2, 3, 4, FALSE);
   GetWindowRect(child, &r);
   EXPECT_EQ(r.right - r.left, 3);
+  EXPECT_EQ(r.bottom - r.top, 4);
+  // The size alone would also fit a child resized in place. Its origin has to land on (1, 2) in
+  // the client area of `top`: window left 40 plus border 1 plus 1, and downwards the caption
+  // height in place of the border.
+  p = {0, 0};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(p.x, 40 + 1 + 1);
+  EXPECT_EQ(p.y, 30 + GetSystemMetrics(SM_CYCAPTION) + 2);
   RECT a{0, 0, 100, 50};
   AdjustWindowRectEx(&a, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
   // The dialog frame and border take 5 pixels on the left. The top shows 4 plus the caption,
@@ -191,6 +199,10 @@
   // A long at offset 3 would cover bytes 3 to 6, but the last valid byte is 5. Bytes 3 to 5 are
   // nonzero by now, so the 0 means refusal and not a previous value.
   EXPECT_EQ(SetWindowLong(h, 3, 1), 0);
+  // A refused call must not store the part that would have fitted either, so both earlier values
+  // still read back whole.
+  EXPECT_EQ(GetWindowLong(h, 0), 0x12345678);
+  EXPECT_EQ(GetWindowWord(h, 4), 0xBEEF);
   EXPECT_EQ(GetWindowLong(h, GWL_STYLE), static_cast<LONG>(WS_POPUP));
   char buf[8];
   EXPECT_EQ(GetWindowText(h, buf, sizeof buf), 5);
@@ -222,9 +234,18 @@
   // Raising a normal window moves it among the normal ones; it can't pass the topmost group.
   BringWindowToTop(plain);
   EXPECT_EQ(GetWindow(saver, GW_HWNDNEXT), plain);  // still below
+  // A lone normal window has nothing to pass. With a second one the order inside the normal group
+  // shows: the window raised last stands directly under `saver`, the other one behind it.
+  HWND other = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  BringWindowToTop(other);
+  EXPECT_EQ(GetWindow(saver, GW_HWNDNEXT), other);
+  EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), plain);
+  BringWindowToTop(plain);
+  EXPECT_EQ(GetWindow(saver, GW_HWNDNEXT), plain);
+  EXPECT_EQ(GetWindow(plain, GW_HWNDNEXT), other);
   POINT p{20, 20};
-  // The point (20, 20) lies inside all three windows, so the highest one wins. At (90, 90)
-  // `prompt`, which ends at 60, is out of reach, and `saver` covers `plain`.
+  // The point (20, 20) lies inside all four windows, so the highest one wins. At (90, 90)
+  // `prompt`, which ends at 60, is out of reach, and `saver` covers `plain` and `other`.
   EXPECT_EQ(WindowFromPoint(p), prompt);
   p = {90, 90};
   EXPECT_EQ(WindowFromPoint(p), saver);
@@ -240,12 +261,15 @@
   EXPECT_FALSE(IsWindowEnabled(h));
   // Disabling the focused window also takes the focus away from it.
   EXPECT_EQ(GetFocus(), HWND());
+  const std::string line = Name(WM_ENABLE) + ":" + std::to_string(h.value);
+  EXPECT_EQ(Log(), (std::vector<std::string>{line}));
+  // Disabling an already disabled window changes nothing and sends no WM_ENABLE. The log is
+  // compared after each call, because a total at the end would not tell which call sent what.
   EXPECT_TRUE(EnableWindow(h, FALSE));
+  EXPECT_EQ(Log(), (std::vector<std::string>{line}));
   EXPECT_TRUE(EnableWindow(h, TRUE));
   EXPECT_TRUE(IsWindowEnabled(h));
-  // Three calls but two messages: disabling an already disabled window changes nothing and sends
-  // no WM_ENABLE.
-  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(WindowTest, SystemMenuStatesAndRevert) {
